Unloading the composite catalogue keeps the memory of its id pool and its records, and so does refusing a damaged file. Refusal also comes late: the parser allocates and fills the catalogue while it is still checking the bytes, and both arrays grow step by step although the data fixes their final sizes. Please make parsing allocate nothing for data it refuses, give an accepted catalogue blocks of exactly the needed size, and have an unload return that memory. Lookup results, the reasons and offsets logged for refusals, and the message about list entries without a record must stay as they are.

The present parser does two jobs in one pass. `CompositeDataParse` checks the bytes and, as it goes, stores them: it allocates `s_data.races` straight after the race count, extends `s_data.ids` once per list and calls `s_data.items.Add` once per record. A fault found late is therefore found with most of the catalogue already built, and `Refuse` has to empty it again through `CompositeDataUnload`.

That emptying is weaker than it looks. `CompositeDataUnload` resets the race array, which frees it, but calls `SetCount(0)` on the other two. In `CArray`, `SetCount` never shrinks the block; called with 0, it only sets the count. So the pool and the record array stay allocated at their largest size after an unload, and equally after a refused file that leaves an empty catalogue behind.

Growth is the other half of the problem. The pool starts with a chunk size of 1024 and the records with 256, and both grow whenever the next list or record does not fit. Each such step may allocate a fresh block, copy the old contents and free the old block. The result normally has spare room at the end, although the catalogue never grows once it is parsed.

The final sizes are not stored in the data; they follow from reading it. The pool size is the sum of the list counts, and the number of records is known only at the end, because a record's length depends on its flag bits. To allocate exactly, I have to go through everything once before storing anything. That same pass can do all the checking, so a refusal then happens before any allocation.

The obvious way to get two passes is a measuring loop followed by a separate filling loop, but the layout would then be written down twice and the two copies could drift apart. I prefer to keep the existing loops as a single function, `WalkCatalogue`, which reads, checks and reports, and to pass it a sink that decides what happens with each item. A template parameter is enough for this; the two sinks need no common base class or virtual calls.

`SizeSink` adds up the ids and counts the records. `FillSink` holds a reference to those sizes and stores the contents. The walk announces the race count before the first list, so `FillSink::Races` is the natural place to allocate all three blocks. `Reallocate(size.ids, 0)` and `Reallocate(size.records, 0)` reserve exactly the measured number of elements with a count of 0, and the later `Extend` and `Add` calls then fit without growing.

I considered parsing into a local state and swapping it in on success. That would keep `s_data` clean on failure, but a damaged file would still cause the allocations and the step-by-step growth would remain. Shrinking both arrays after a successful parse would fix the final size only, at the price of one more copy. Neither covers what is wanted here.

The smallest damaged input shows the difference well: a single byte with value 255. Today the parser allocates 255 entries of 1,320 bytes, which is 336,600 bytes, sets the race count to 255, then fails to read the first list count and logs "list count cut short" at byte 1. With the new code the first walk reads the same 255, `SizeSink::Races` does nothing, and the same read fails with the same reason and offset. Nothing has been allocated, and the catalogue is empty because `CompositeDataParse` unloads before it walks.

For an accepted input, take one race whose first list holds the ids 1 and 5, with the other 219 lists empty, followed by two records whose flag words are 0. That is 453 bytes. Today the pool ends with a count of 2 in a block sized by the growth policy, and a final loop over the pool finds that 5 is not below the record count of 2, so it logs one entry that names no record. The new first walk yields 2 ids and 2 records, the blocks get room for exactly 2 of each, the first list starts at 0 and the later ones at 2, and the log still says 1.

The count of unknown entries can move as well. It is a separate loop today because the lists come before the records, so the number of records is not known while the lists are read. After the first walk it is known, so `FillSink::List` can compare each id with `size.records` as it copies it. The condition stays the same: id 0 or an id at or beyond the number of records counts. The message still goes out once, after all the contents are stored.

The order of the checks matters for the log. Because the first walk runs the same reads in the same order as today, a file with several faults is still refused for its first one, at the same offset. The second walk sees the same bytes and cannot reach a different verdict, so I assert its result instead of adding a recovery path for a case that should not occur. `Refuse` no longer needs to unload, since the walk that meets a fault has stored nothing.

Some boundaries need a look. With no races, or with lists that are all empty, the requested pool size is 0 and the pool has no block; extending it by 0 elements stays harmless. Fewer than 4 trailing bytes are still ignored, in both walks alike. The sums in `SizeSink` fit in 32 bits, because an id takes 2 bytes of the input, a record takes at least 4, and the input length is itself a 32-bit number.

For unloading, `Reallocate(0, 0)` frees a block. After an unload the pointer behind `CompositeDataGetItems` is then null with count 0, as it is before the first load, instead of pointing to a kept block. Pointers obtained earlier become truly dangling, but the lookups already promise them only until the next load, parse or unload. The chunk sizes in `CompositeDataState` no longer influence anything, so I drop them, and the comments about the half-filled catalogue and the early allocation have to change too. The price of the scheme is reading the bytes twice, which is a cheap linear pass and partly offset by the saved loop over the pool.

A test should pin down that a file cut inside the file ids of its last record is refused with an empty catalogue, and that a good parse straight after it gives the right lists and records. It should also parse a large catalogue and then a small one, and check that ids and records come from the second. The 453-byte example is a good case for the list starts and for the count of unknown entries. Allocation sizes have no public accessor, so checking them would probably need a look at the heap, and I would leave that out.

@@ -1,9 +1,11 @@
 /*
- * Reads the composite catalogue into one file-wide state and answers lookups from it. Parsing goes
- * front to back: a race count, then for each race, profession and type an id list copied into a
- * shared pool, then the records up to the end of the data. Loading locks the archive file, hands
- * its bytes to the parser and removes the file if they are refused. The lookups return pointers
- * into the state, so these hold only until the next load, parse or unload.
+ * Reads the composite catalogue into one file-wide state and answers lookups from it. The data is
+ * a race count, then for each race, profession and type an id list, then the records up to the
+ * end. Parsing walks it twice: the first walk checks everything and adds up the sizes, the second
+ * copies the lists into a shared pool and the records into an array, each allocated once at its
+ * final size. Loading locks the archive file, hands its bytes to the parser and removes the file
+ * if they are refused. The lookups return pointers into the state, so these hold only until the
+ * next load, parse or unload, which frees the memory behind them.
  */
 #include "composite/data/compdata.h"
 
@@ -25,8 +27,8 @@
 // Kinds 1..4 and 6..9 are textures with a half-size companion.
 constexpr uint8_t s_fileFlags[COMPOSITE_FILE_KINDS] = {0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0};
 
-// A race has 11 * 20 = 220 lists and takes 220 * (2 + 4) = 1,320 bytes. Even a damaged race count
-// of 255 thus allocates about 337 KB at most before the first list is checked.
+// A race has 11 * 20 = 220 lists and takes 220 * (2 + 4) = 1,320 bytes. The races are allocated
+// only after the whole file has been checked, so a damaged race count allocates nothing.
 struct RaceLists {
     uint16_t count[COMPOSITE_DATA_PROFESSIONS][COMPOSITE_TYPES];
     // Index into the pool; kept whole, as a pool may pass 65,535 ids.
@@ -36,19 +38,66 @@
 struct CompositeDataState {
     std::unique_ptr<RaceLists[]> races;
     uint32_t raceCount = 0;
-    CArray<uint16_t> ids{1024};
-    CArray<CompositeRecord> items{256};
+    // Both are allocated at their exact size by FillSink::Races() and never grow after that.
+    CArray<uint16_t> ids;
+    CArray<CompositeRecord> items;
 };
 
 CompositeDataState s_data;
 
-// Empties the half-filled catalogue and returns false, so that the parser can leave with a single
-// return statement.
+// Logs the reason and returns false, so that the walk can leave with a single return statement.
+// There is nothing to clean up: the first walk meets any fault, and it stores nothing.
 bool Refuse(const char* why, uint32_t offset) {
     LogMsg(LOG_ERROR, "Composite data file refused: %s (at byte %u)", why, offset);
-    CompositeDataUnload();
     return false;
 }
+
+// The first walk's sink: adds up what the second one has to store. The sums cannot wrap, as an id
+// takes 2 bytes of the data, a record at least 4, and the length of the data is a 32-bit number.
+struct SizeSink {
+    uint32_t ids = 0;
+    uint32_t records = 0;
+
+    void Races(uint32_t) {}
+    void List(uint32_t, uint32_t, uint32_t, const uint8_t*, uint16_t count) { ids += count; }
+    void Record(const CompositeRecord&) { ++records; }
+};
+
+// The second walk's sink: copies the checked contents into the catalogue.
+struct FillSink {
+    const SizeSink& size;
+    // List entries that name no record.
+    uint32_t unknown = 0;
+
+    // Called before the first list, so every block is allocated here, once and at its final size.
+    void Races(uint32_t count) {
+        s_data.races = std::make_unique<RaceLists[]>(count);
+        s_data.raceCount = count;
+        s_data.ids.Reallocate(size.ids, 0);
+        s_data.items.Reallocate(size.records, 0);
+    }
+
+    void List(uint32_t race, uint32_t prof, uint32_t type, const uint8_t* list, uint16_t count) {
+        RaceLists& lists = s_data.races[race];
+        lists.count[prof][type] = count;
+        // Taken before Extend raises the count: the list starts where the pool ended.
+        lists.start[prof][type] = s_data.ids.Count();
+        uint16_t* ids = s_data.ids.Extend(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            // Ids are loaded bytewise because the lists start at byte 1, after the race count, and
+            // so lie at odd offsets.
+            ids[i] = ByteLoadLe16(list + 2 * i);
+            // The records come later in the file, but the first walk has counted them. Such
+            // entries stay in their lists, and CompositeDataGetItem() answers null for them.
+            if (!ids[i] || ids[i] >= size.records)
+                ++unknown;
+        }
+    }
+
+    // The position in this array is the composite id; leaving a record out would shift all later
+    // ones.
+    void Record(const CompositeRecord& record) { s_data.items.Add(record); }
+};
 
 } // namespace
 
@@ -57,12 +106,17 @@
 void CompositeDataUnload() {
     s_data.races.reset();
     s_data.raceCount = 0;
-    s_data.ids.SetCount(0);
-    s_data.items.SetCount(0);
-}
-
-bool CompositeDataParse(const void* data, uint32_t bytes) {
-    CompositeDataUnload();
+    // SetCount(0) would keep the blocks; this frees them.
+    s_data.ids.Reallocate(0, 0);
+    s_data.items.Reallocate(0, 0);
+}
+
+namespace {
+
+// Goes through the data front to back, checks it, and hands the sink the race count, then each
+// list with its place, then each record. Both walks of a parse run through here, so the layout is
+// written down only once.
+template <class Sink> bool WalkCatalogue(const void* data, uint32_t bytes, Sink* sink) {
     if (!data || !bytes)
         return Refuse("empty", 0);
     // The model reader's bounded cursor serves any stored little-endian data.
@@ -73,8 +127,7 @@
     uint8_t raceCount = 0;
     // At least one byte is present here, so this read cannot fail.
     in.U8(&raceCount);
-    s_data.races = std::make_unique<RaceLists[]>(raceCount);
-    s_data.raceCount = raceCount;
+    sink->Races(raceCount);
     for (uint32_t race = 0; race < raceCount; ++race)
         for (uint32_t prof = 0; prof < COMPOSITE_DATA_PROFESSIONS; ++prof)
             for (uint32_t type = 0; type < COMPOSITE_TYPES; ++type) {
@@ -84,15 +137,7 @@
                 const uint8_t* list = in.Take(count, 2);
                 if (!list)
                     return Refuse("list runs past the end", offset());
-                RaceLists& lists = s_data.races[race];
-                lists.count[prof][type] = count;
-                // Taken before Extend raises the count: the list starts where the pool ended.
-                lists.start[prof][type] = s_data.ids.Count();
-                uint16_t* ids = s_data.ids.Extend(count);
-                // Ids are loaded bytewise because the lists start at byte 1, after the race count,
-                // and so lie at odd offsets.
-                for (uint32_t i = 0; i < count; ++i)
-                    ids[i] = ByteLoadLe16(list + 2 * i);
+                sink->List(race, prof, type, list, count);
             }
 
     // Records run to the end; fewer than 4 trailing bytes are ignored.
@@ -110,19 +155,24 @@
             if (record.file[kind] & FILE_ID_RESERVED_BIT)
                 return Refuse("file id out of range", offset() - 4);
         }
-        // The position in this array is the composite id; leaving a record out would shift all
-        // later ones.
-        s_data.items.Add(record);
-    }
-
-    // Can be counted only now, as the lists come before the records in the file. Such entries stay
-    // in their lists, and CompositeDataGetItem() answers null for them.
-    uint32_t unknown = 0;
-    for (uint16_t id : s_data.ids)
-        if (!id || id >= s_data.items.Count())
-            ++unknown;
-    if (unknown)
-        LogMsg(LOG_ERROR, "Composite data file: %u list entries name no record", unknown);
+        sink->Record(record);
+    }
+    return true;
+}
+
+} // namespace
+
+bool CompositeDataParse(const void* data, uint32_t bytes) {
+    CompositeDataUnload();
+    SizeSink size;
+    if (!WalkCatalogue(data, bytes, &size))
+        return false;
+    FillSink fill{size};
+    const bool filled = WalkCatalogue(data, bytes, &fill);
+    // The same bytes have just passed the same checks.
+    ASSERTMSG(filled, "filled");
+    if (fill.unknown)
+        LogMsg(LOG_ERROR, "Composite data file: %u list entries name no record", fill.unknown);
     return true;
 }
 
